The exhaustive comparison with a brute-force search stops at non-negative bounds and positive divisors. Beyond a few table rows, negative bounds and negative divisors are checked only against the 64-bit reference, which follows the same steps as the rule, so a misreading shared by both could pass. Please check small negative ranges and divisors of either sign against expectations that do not come from those steps, including the case where the largest possible sum is negative. The reference itself should also be held to the brute-force search. All existing checks must stay, and the rule itself must not change.

The rule is documented to give an answer for any input, including negative values and empty ranges. The tests hold it to that with three kinds of evidence: a table of named rows, a brute-force search over small ranges, and a 64-bit reference. Of the latter two, only the brute-force search is independent of how the rule computes its answer, because the reference performs the same steps in wider arithmetic.

The search has a narrow domain, though. In MatchesBruteForceOnEveryWellFormedSmallInput both lows start at 0, both highs start at their low, everything stops at kBound, which is 12, and divisor runs from 1 to 15. No negative bound and no negative divisor ever reaches it. Those inputs do occur in the boundary and random tests, but there the expected value comes from the reference.

That matters because a shared misreading is invisible to a comparison between two readings of the same steps. If both treated a small negative sum wrongly in the same way, the boundary and random tests would agree with each other and pass. NegativeSumTargetMovesTowardZero covers one such input, but its expected answer is -1, so it says nothing about a small negative sum that does have a pair.

The simplest idea is to lower the loop bounds and keep comparing with bruteForce, but that would be wrong. The rule takes the remainder with truncation toward zero, so for a negative largest sum the target moves up, not down. For the input -5, -1, -5, -1, 3 the largest sum is -2, the remainder is -2 and the target is 0. No pair reaches 0, so the answer is -1, while a search finds pairs that sum to -3. The existing row fixes this behaviour, so the test has to respect it.

The sign of the largest sum is therefore the right dividing line, not the sign of the bounds. When firstHigh + secondHigh is zero or more, truncation yields the largest multiple not above that sum, even if the lows are negative. If that multiple is below the least total, every smaller one is too, so nothing fits. Otherwise the rule makes the second amount as large as it can be. That is exactly what the search looks for, so the two must agree.

When the largest sum is negative, there is an equally short expectation. If it is a multiple of the divisor, the target equals it, and the only pair that reaches it consists of both upper bounds. If it is not a multiple, the target lies above it and no pair can reach it. I can state this directly from firstHigh, secondHigh and the divisor, without rest, excess or any other intermediate value of the rule.

Two inputs show the difference. For -5, -1, -5, -2, 3 the sum is -3, the remainder is 0 and the target stays -3. Then rest is 2, excess is 4 and the first amount is -1, so the answer is "-1 -2". Today no exhaustive check reaches this input. With the new test it is enumerated, and the expectation is the two upper bounds, -1 and -2. I also give it a table row, so that a failure carries a readable name.

The second input is -1, 3, -3, 9, -7. The sum is 12, the remainder is 5 and the target is 7. Then rest is 8 and excess is -1, so the first amount stays at its low and the answer is "-1 8". It combines a negative low with a negative divisor, which the present exhaustive loop cannot produce on either count. Its bound of 9 lies outside the new range of -6 to 6, so it belongs in the table, next to the same ranges with divisor 7.

Several tests now need the same enumeration, so I move the five nested loops into orderedInputs, which returns a vector of SplitInput. A callback would be the other option, but a fatal ASSERT_EQ inside a lambda returns only from the lambda, and the loops would carry on and repeat the failure. With a vector, each test body is a plain loop and still stops at the first mismatch. For 13 possible bounds there are 91 ordered ranges, so one call yields 91 times 91 times 30, or 248,430 inputs, about 5 MB at five 32-bit values each.

The original range from 0 to 12 has to survive in full. MatchesBruteForceOnEveryWellFormedSmallInput keeps its name and its bounds, and it still covers divisors 1 to 15. It now also covers -1 to -15, because orderedInputs pushes both signs. The helper never produces a divisor of 0, which bruteForce could not handle. A negative divisor is harmless there as long as the search tests divisibility by comparing a remainder with zero, since the sign of the divisor does not affect that comparison.

The same fact gives an independent property for inputs that are too large to search. A truncated remainder takes its sign from the dividend, so turning the sign of the divisor must leave the answer alone. I check this on the boundary combinations and on the seeded random inputs. There it covers wrapped sums and ranges that are out of order, where neither the search nor the upper-bounds expectation applies.

The divisor kMin needs care, because its negation does not fit in 32 bits and would be undefined behaviour in the test itself. withOppositeDivisor therefore returns such an input unchanged, which makes the comparison trivial for that one value. The reference comparison still covers it. A divisor of 0 negates to itself and is equally harmless. The divisor -1 with a sum of kMin is the interesting case, since it must give the same answer as divisor 1.

The reference deserves the same treatment as the rule. At present a handful of static_assert lines vouch for it, and the only negative ranges among them give no value. I add two compile-time cases that do have a pair, matching the table rows above. I also compare the reference with bruteForce on the ranges from -6 to 6 whose largest sum is not negative. If the reference goes wrong there, the failure names it directly, instead of appearing as a dispute with the rule.

The comments have to follow. The one above bruteForce speaks of well-formed inputs with small bounds, while the search now also serves ranges that reach below zero, so it should say where the search and the rule must agree. The one above the boundary values should say that the divisor's sign is checked too. Nothing changes in computeSplit or the headers, and the expected strings follow from the documented steps, so I expect the new checks to hold for the rule as it stands.

@@ -27,6 +27,15 @@
 
 SplitAnswer reference(const SplitInput& in) {
   return referenceSplit(in.firstLow, in.firstHigh, in.secondLow, in.secondHigh, in.divisor);
+}
+
+// The same input with the sign of the divisor turned. The minimum has no
+// 32-bit opposite, so an input with that divisor comes back unchanged.
+SplitInput withOppositeDivisor(SplitInput in) {
+  if (in.divisor != kMin) {
+    in.divisor = -in.divisor;
+  }
+  return in;
 }
 
 struct NamedCase {
@@ -56,6 +65,10 @@
         NamedCase{"TargetZeroBelowLeastTotal", {5, 6, 1, 2, 10}, "-1"},
         NamedCase{"NegativeDivisorActsAsItsMagnitude", {1, 2, 3, 4, -5}, "1 4"},
         NamedCase{"NegativeSumTargetMovesTowardZero", {-5, -1, -5, -1, 3}, "-1"},
+        NamedCase{"NegativeSumAlreadyAMultiple", {-5, -1, -5, -2, 3}, "-1 -2"},
+        NamedCase{"NegativeLowsSecondAtUpperBound", {-5, 3, -4, 2, 4}, "2 2"},
+        NamedCase{"NegativeLowsFirstAtLowerBound", {-1, 3, -3, 9, 7}, "-1 8"},
+        NamedCase{"NegativeLowsAndNegativeDivisor", {-1, 3, -3, 9, -7}, "-1 8"},
         NamedCase{"FirstLowAboveFirstHighStillSplits", {5, 3, 0, 10, 1}, "5 8"},
         NamedCase{"SumWrapsToMinimum", {kMax, kMax, 0, 1, 2}, "2147483647 1"},
         NamedCase{"DivisorZeroOnlyZeroIsAMultiple", {0, 5, 0, 5, 0}, "0 0"},
@@ -66,8 +79,9 @@
         NamedCase{"SumAndRestBothWrap", {kMin, kMax, 0, kMax, 1}, "-2147483648 2147483646"}),
     [](const testing::TestParamInfo<NamedCase>& row) { return std::string(row.param.name); });
 
-// Every well-formed input with small bounds: the rule must give what a search
-// over all pairs gives (the largest qualifying sum, then the largest second).
+// What a search over all pairs gives: the largest qualifying sum, then the
+// largest second. The rule must give the same wherever both ranges are in
+// order and their largest sum is not negative. The divisor must not be zero.
 SplitAnswer bruteForce(const SplitInput& in) {
   SplitAnswer best;
   for (std::int32_t first = in.firstLow; first <= in.firstHigh; ++first) {
@@ -85,25 +99,60 @@
   return best;
 }
 
-TEST(SplitRule, MatchesBruteForceOnEveryWellFormedSmallInput) {
-  constexpr std::int32_t kBound = 12;
+// Every input whose bounds lie in [lowest, highest], with no low above its
+// high, and with a small divisor of either sign.
+std::vector<SplitInput> orderedInputs(std::int32_t lowest, std::int32_t highest) {
   constexpr std::int32_t kLargestDivisor = 15;
-  for (std::int32_t firstLow = 0; firstLow <= kBound; ++firstLow) {
-    for (std::int32_t firstHigh = firstLow; firstHigh <= kBound; ++firstHigh) {
-      for (std::int32_t secondLow = 0; secondLow <= kBound; ++secondLow) {
-        for (std::int32_t secondHigh = secondLow; secondHigh <= kBound; ++secondHigh) {
+  std::vector<SplitInput> inputs;
+  for (std::int32_t firstLow = lowest; firstLow <= highest; ++firstLow) {
+    for (std::int32_t firstHigh = firstLow; firstHigh <= highest; ++firstHigh) {
+      for (std::int32_t secondLow = lowest; secondLow <= highest; ++secondLow) {
+        for (std::int32_t secondHigh = secondLow; secondHigh <= highest; ++secondHigh) {
           for (std::int32_t divisor = 1; divisor <= kLargestDivisor; ++divisor) {
-            const SplitInput in{firstLow, firstHigh, secondLow, secondHigh, divisor};
-            ASSERT_EQ(show(split(in)), show(bruteForce(in))) << "input: " << in;
+            inputs.push_back({firstLow, firstHigh, secondLow, secondHigh, divisor});
+            inputs.push_back({firstLow, firstHigh, secondLow, secondHigh, -divisor});
           }
         }
       }
     }
   }
-}
-
-// Outside the well-formed reading only the steps themselves say what the
-// answer is; they are checked against the 64-bit reading of the same steps.
+  return inputs;
+}
+
+TEST(SplitRule, MatchesBruteForceOnEveryWellFormedSmallInput) {
+  for (const SplitInput& in : orderedInputs(0, 12)) {
+    ASSERT_EQ(show(split(in)), show(bruteForce(in))) << "input: " << in;
+  }
+}
+
+TEST(SplitRule, MatchesBruteForceOnNegativeBoundsWithNonNegativeLargestSum) {
+  for (const SplitInput& in : orderedInputs(-6, 6)) {
+    if (in.firstHigh + in.secondHigh < 0) {
+      continue;
+    }
+    ASSERT_EQ(show(split(in)), show(bruteForce(in))) << "input: " << in;
+  }
+}
+
+// A negative largest sum that is no multiple has its target above it, out of
+// reach; one that is a multiple is reached by the two upper bounds alone.
+TEST(SplitRule, GivesBothUpperBoundsOrNothingWhenLargestSumIsNegative) {
+  for (const SplitInput& in : orderedInputs(-6, 6)) {
+    const std::int32_t largestSum = in.firstHigh + in.secondHigh;
+    if (largestSum >= 0) {
+      continue;
+    }
+    SplitAnswer expected;
+    if (largestSum % in.divisor == 0) {
+      expected = SplitPair{in.firstHigh, in.secondHigh};
+    }
+    ASSERT_EQ(show(split(in)), show(expected)) << "input: " << in;
+  }
+}
+
+// For sums that wrap, ranges out of order and a zero divisor only the steps
+// themselves say what the answer is; they are checked against the 64-bit
+// reading of the same steps. The sign of the divisor must never matter.
 const std::vector<std::int32_t>& boundaryValues() {
   static const std::vector<std::int32_t> values{
       kMin, kMin + 1, kMin / 2, -7, -2, -1, 0, 1, 2, 3, 7, kMax / 2 + 1, kMax - 1, kMax};
@@ -118,6 +167,7 @@
           for (std::int32_t divisor : boundaryValues()) {
             const SplitInput in{firstLow, firstHigh, secondLow, secondHigh, divisor};
             ASSERT_EQ(show(split(in)), show(reference(in))) << "input: " << in;
+            ASSERT_EQ(show(split(in)), show(split(withOppositeDivisor(in)))) << "input: " << in;
           }
         }
       }
@@ -146,6 +196,7 @@
   };
   for (int i = 0; i < 2'000'000; ++i) {
     const SplitInput in{draw(), draw(), draw(), draw(), draw()};
+    ASSERT_EQ(show(split(in)), show(split(withOppositeDivisor(in)))) << "input: " << in;
     ASSERT_EQ(show(split(in)), show(reference(in))) << "input: " << in;
   }
 }
@@ -155,5 +206,16 @@
 static_assert(wrapTo32(std::int64_t{kMin} - 1) == kMax);
 static_assert(referenceSplit(kMax, kMax, 0, 1, 2) == SplitPair{kMax, 1});
 static_assert(referenceSplit(-5, -1, -5, -1, 3) == std::nullopt);
+static_assert(referenceSplit(-5, -1, -5, -2, 3) == SplitPair{-1, -2});
+static_assert(referenceSplit(-1, 3, -3, 9, -7) == SplitPair{-1, 8});
+
+TEST(SplitReference, MatchesBruteForceOnNegativeBoundsWithNonNegativeLargestSum) {
+  for (const SplitInput& in : orderedInputs(-6, 6)) {
+    if (in.firstHigh + in.secondHigh < 0) {
+      continue;
+    }
+    ASSERT_EQ(show(reference(in)), show(bruteForce(in))) << "input: " << in;
+  }
+}
 
 }  // namespace
